The surebet tests judge an outcome's return and profit only through the shown texts, which carry two decimals. A calculation that rounds too early, or a stake move whose returns drift slightly, could still give the same texts and pass. The general rounding and the plain number text also have no checks of their own. Please check the figures themselves, for splits and for accepted stake moves, against values worked by hand. Check also that shown stakes read back as the amounts displayed, and that repeated moves from the shown stake stop where they should. Existing checks must stay.

The surebet window shows texts, but the engine hands it numbers first. `sure::Calcola` returns an `Esito` per outcome with share, stake, return, profit and profit percentage, and `sure::Sposta_Puntata` returns the stakes, returns and percentages of a move. The tests look at the texts built from those numbers, and for returns and profits they look at nothing else. What I want to pin down is the layer below the texts.

The gap is easy to see in `LastOutcomeTakesTheRest`. Its loop adds up `picchetto` and `puntata` and compares the totals with 100 and 77.7, but it never reads `ricavo`, `utile` or `utilePc`. Two equal and opposite errors in the shares would also leave the total intact. So the totals say that the split is complete, not that it is correct.

A concrete case shows what slips through. With 100 on odds 2.10, 3.60 and 4.50, the sum of the inverse odds is 123/126, so every outcome returns 12600/123, about 102.43902. If the engine rounded that return to 102.44 before taking the profit, the profit would be 2.44 and the percentage 2.44, and the texts would read exactly as they do for the exact value. With a numeric check the difference is about 0.00098, far above a tolerance of 1e-9, so the early rounding fails at once.

I write the expected splits as whole-number parts rather than as decimals. For the odds above, the parts are 60, 35 and 28 out of 123, so the first share is 60·100/123 and the first stake on 100 has the same value. Fractions can be checked on paper and carry no rounding of their own. Pasting fifteen-digit decimals would only record what some calculation printed.

The other obvious way is to recompute the inverse odds inside the test. I avoid that because it would repeat the engine's own formula, and a misunderstanding could then sit on both sides. The parts keep the expected value independent of how the engine gets there. The test only sums the parts and scales them to 100 and to the sum in play.

The table of fractions stands on its own instead of widening the comparison of texts that ends just above it. That comparison is about what the user reads, with the rounding and the note, while the new one is about what the engine computes. Keeping them apart means that a failure says which layer broke. Some odds appear in both, which is useful, because the same market is then checked at both levels.

I choose the cases so that they differ in shape. There are three-way and two-way markets, gains and losses, and sums of 30, 50, 100 and 200, so that a percentage taken against a fixed 100 cannot pass. Odds of 1.25, 10 and 20 give parts 16, 2 and 1 and a return of 2000/19, which covers a very uneven split. Odds of 4 and 2 on 30 return exactly 40, with a rounded percentage of 33.33.

The header says that `P` is the first outcome's percentage rounded to 2 decimals, which implies that the outcome's own `utilePc` is not rounded. The tiny loss in the note test is the best place to hold that distinction. With odds 2.0 and 1.9999 on 100 the return is 399.98/3.9999, so the percentage is about −0.0025. Today the test checks that `P` is 0 and that the note speaks of no advantage. With the new check it also requires the small loss to survive in `utilePc`.

`Arrotonda2` and `Testo_Semplice` are declared in the header, and they are probably what the other formats rest on, so they deserve direct checks. For rounding I use halves that binary holds exactly, such as 0.125, 0.375, 0.625 and 0.875, which go to 0.12, 0.38, 0.62 and 0.88. I stay away from values like 1.005, because they are not true halves in binary and would test the literal rather than the rule. Each rounded value must also stay put when it is rounded again.

For the plain text, the documented rule is at most 15 significant digits and no zeros at the end. So 0.1 + 0.2 must read "0,3", 100/3 must read "33,3333333333333", and 7.80000000000001 must keep all its digits. That last value matters because the comment in the stake-move test names it as the unrounded result of 2.20 × 49 − 100. The test therefore also shows why the note after a move needs the rounded text.

The stake move has the same gap as the split. From 48.84 with a "+" the test already expects stakes of 49 and 51, but the returns of 107.8 and 107.1 and the percentages of 7.8 and 7.1 are not compared as numbers. I add a small comparison of a whole `Spostamento` and use it there, and also for the move on a sum of 50. There the returns 55 and 52.5 mean 10 % and 5 %, which separates a percentage of the sum in play from a plain difference.

In the table of move texts I derive the expected numbers from the case itself: B's stake is the sum less A's, each return is odd times stake, and each percentage is taken against the sum. The sums in that table are whole, so the subtraction is exact and can be compared with `EXPECT_EQ`. The products are compared within the tolerance, because 2.01 × 50 is already slightly off in binary.

The last piece is the path from a shown field back into the engine, since `Leggi_Importo` exists to read an amount from a result field. For every market in the fraction table, the shown stake must read back as the stake rounded to two decimals. I then follow repeated moves from the shown 48.84 on odds 2.20 and 2.10. Going up gives 49, 50, 51 and 52, and the next move is refused because B at 47 returns 98.70. Going down gives 47 and 46, and the next is refused because A at 45 returns 99. The loop is capped at ten moves, so a broken refusal fails the comparison instead of hanging.

On tolerance, 1e-9 is wide enough for the few operations behind each value and narrow enough to catch any rounding to hundredths that changes one of them. Whole stakes are compared exactly, and so are texts. The checks already in these tests keep their place and their values, and the comment at the top of the file has to say that the numbers under the texts are covered too.

@@ -1,6 +1,6 @@
 // The surebet arithmetic worked by hand: splitting the sum over three-way and two-way markets,
-// the shown texts and the rating note, the move of a unit of stake, the reading of the boxes and
-// the bounds of the minimum-odd search.
+// the numbers of each outcome and the texts shown for them, the rounding and the rating note, the
+// move of a unit of stake, the reading of the boxes and the bounds of the minimum-odd search.
 #include "surebet/engine/CalcoloSureBet.h"
 
 #include "core/Globals.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -94,7 +95,71 @@
   EXPECT_EQ(sure::Nota(r.P), QString::fromUtf8(caso.nota));
 }
 
+// How far a number may lie from the one worked by hand: binary rounding only, far below the
+// hundredths that the texts show.
+constexpr double kScarto = 1e-9;
+
+// The numbers under the texts, worked as fractions. With the inverse odds over a common
+// denominator D, `parti` are their numerators: each outcome takes its part of 100 and of the sum,
+// and every outcome returns sum · D / (total of the parts).
+struct CasoNumeri {
+  const char* nome;
+  double somma;
+  std::vector<double> quote;
+  std::vector<double> parti;
+  double ricavo;
+  double P;
+};
+
+const CasoNumeri kNumeri[] = {
+    // D = 126: 60 + 35 + 28 = 123.
+    {"SureBetPiccola", 100, {2.10, 3.60, 4.50}, {60, 35, 28}, 12600.0 / 123, 2.44},
+    // D = 255: 102 + 75 + 85 = 262.
+    {"SenzaSureBet", 200, {2.5, 3.4, 3.0}, {102, 75, 85}, 51000.0 / 262, -2.67},
+    // D = 20: 16 + 2 + 1 = 19, nearly all the sum on the first outcome.
+    {"Favorita", 100, {1.25, 10, 20}, {16, 2, 1}, 2000.0 / 19, 5.26},
+    // D = 3: 2 + 2 + 2 = 6, half the sum comes back.
+    {"QuoteBasse", 100, {1.5, 1.5, 1.5}, {2, 2, 2}, 50, -50},
+    // D = 231: 105 + 110 = 215.
+    {"SureBetOttima", 100, {2.20, 2.10}, {105, 110}, 23100.0 / 215, 7.44},
+    {"MetaSomma", 50, {2.20, 2.10}, {105, 110}, 11550.0 / 215, 7.44},
+    // D = 4: 1 + 2 = 3.
+    {"QuoteAlte", 30, {4, 2}, {1, 2}, 40, 33.33},
+};
+
+void confrontaNumeri(const CasoNumeri& caso, const sure::Risultato& r) {
+  SCOPED_TRACE(caso.nome);
+  EXPECT_DOUBLE_EQ(r.P, caso.P);
+  ASSERT_EQ(r.esiti.size(), caso.parti.size());
+  const double totale = std::accumulate(caso.parti.begin(), caso.parti.end(), 0.0);
+  const double utile = caso.ricavo - caso.somma;
+  for (size_t i = 0; i < r.esiti.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sure::Esito& e = r.esiti[i];
+    EXPECT_NEAR(e.picchetto, caso.parti[i] * 100 / totale, kScarto);
+    EXPECT_NEAR(e.puntata, caso.parti[i] * caso.somma / totale, kScarto);
+    EXPECT_NEAR(e.ricavo, caso.ricavo, kScarto);
+    EXPECT_NEAR(e.utile, utile, kScarto);
+    EXPECT_NEAR(e.utilePc, utile * 100 / caso.somma, kScarto);
+  }
+}
+
+// The stakes of a move are whole numbers, compared exactly.
+void confrontaSpostamento(const sure::Spostamento& s, const sure::Spostamento& atteso) {
+  EXPECT_EQ(s.puntataA, atteso.puntataA);
+  EXPECT_EQ(s.puntataB, atteso.puntataB);
+  EXPECT_NEAR(s.ricavoA, atteso.ricavoA, kScarto);
+  EXPECT_NEAR(s.ricavoB, atteso.ricavoB, kScarto);
+  EXPECT_NEAR(s.utilePcA, atteso.utilePcA, kScarto);
+  EXPECT_NEAR(s.utilePcB, atteso.utilePcB, kScarto);
+}
+
 }  // namespace
+
+// A number rounded too early can still show the right text: the numbers are judged themselves.
+TEST_F(SureTest, OutcomeNumbersWorkedAsFractions) {
+  for (const CasoNumeri& caso : kNumeri) confrontaNumeri(caso, sure::Calcola(caso.somma, caso.quote));
+}
 
 TEST_F(SureTest, ThreeWayCasesWorkedByHand) {
   for (const Caso& caso : kTreVie) {
@@ -120,6 +185,10 @@
     for (const sure::Esito& e : r.esiti) {
       quote100 += e.picchetto;
       somma += e.puntata;
+      // The rest is the right stake too: it returns what the first outcome returns.
+      EXPECT_NEAR(e.ricavo, r.esiti.front().ricavo, kScarto);
+      EXPECT_NEAR(e.utile, e.ricavo - 77.7, kScarto);
+      EXPECT_NEAR(e.utilePc, e.utile * 100 / 77.7, kScarto);
     }
     EXPECT_NEAR(quote100, 100, 1e-12);
     EXPECT_NEAR(somma, 77.7, 1e-12);
@@ -147,6 +216,8 @@
   // A tiny loss that rounds to 0 has no advantage either.
   const sure::Risultato r = sure::Calcola(100, {2.0, 1.9999});  // c = 1.000025: −0.0025 %
   EXPECT_EQ(r.P, 0);
+  // Only P is rounded: the outcome keeps its loss, 100 · 2 · 1.9999 / 3.9999 − 100.
+  EXPECT_NEAR(r.esiti[0].utilePc, 399.98 / 3.9999 - 100, kScarto);
   EXPECT_EQ(sure::Nota(r.P), QString::fromUtf8("Le quote non rivelano nessun vantaggio per il giocatore.\n"));
 }
 
@@ -177,12 +248,58 @@
   EXPECT_EQ(sure::Testo_Arrotondato(0.125), "0,12");  // a half goes to the even digit
 }
 
+TEST_F(SureTest, RoundingToTwoDecimals) {
+  const struct {
+    double v, atteso;
+  } casi[] = {
+      {0, 0},
+      {50, 50},
+      {48.78048, 48.78},
+      {107.44186, 107.44},
+      {-2.6718, -2.67},
+      {0.004, 0},
+      {-0.004, 0},
+      // Halves that binary holds exactly go to the even hundredth, on both sides of 0.
+      {0.125, 0.12},
+      {0.375, 0.38},
+      {0.625, 0.62},
+      {0.875, 0.88},
+      {-0.125, -0.12},
+      {-0.375, -0.38},
+  };
+  for (const auto& c : casi) {
+    EXPECT_DOUBLE_EQ(sure::Arrotonda2(c.v), c.atteso) << c.v;
+    EXPECT_DOUBLE_EQ(sure::Arrotonda2(c.atteso), c.atteso) << c.v;  // rounding again changes nothing
+    EXPECT_EQ(sure::Testo_Arrotondato(c.v), sure::Testo_Semplice(c.atteso)) << c.v;
+  }
+}
+
+// The plain text rounds to 15 significant digits only, and writes no zeros at the end.
+TEST_F(SureTest, PlainNumberText) {
+  const struct {
+    double v;
+    const char* testo;
+  } casi[] = {
+      {0, "0"},
+      {100, "100"},
+      {2.5, "2,5"},
+      {0.5, "0,5"},
+      {-2.67, "-2,67"},
+      {1234.5, "1234,5"},
+      {0.1 + 0.2, "0,3"},  // 0.30000000000000004
+      {100.0 / 3, "33,3333333333333"},
+      {7.80000000000001, "7,80000000000001"},
+  };
+  for (const auto& c : casi) EXPECT_EQ(sure::Testo_Semplice(c.v), c.testo) << c.v;
+}
+
 // Odds 2.20 and 2.10 on 100 after calculating (stakes 48.84 and 51.16).
 TEST_F(SureTest, StakeMoveOnTheEnteredSum) {
   const auto s = sure::Sposta_Puntata(100, 2.20, 2.10, 48.84, true);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->puntataA, 49);  // 48.84 + 1 down to a whole number
   EXPECT_EQ(s->puntataB, 51);
+  confrontaSpostamento(*s, {49, 51, 107.8, 107.1, 7.8, 7.1});
   const sure::CampiSpostamento c = sure::Campi_Spostamento(100, *s);
   EXPECT_EQ(c.a.puntata, "€ 49");
   EXPECT_EQ(c.b.puntata, "€ 51");
@@ -252,6 +369,12 @@
     SCOPED_TRACE(c.nome);
     const auto s = sure::Sposta_Puntata(c.somma, c.quotaA, c.quotaB, c.puntataA, c.piu);
     ASSERT_TRUE(s);
+    // The numbers first: B has the rest of the sum, each side returns odd × stake.
+    EXPECT_EQ(s->puntataB, c.somma - s->puntataA);
+    EXPECT_NEAR(s->ricavoA, c.quotaA * s->puntataA, kScarto);
+    EXPECT_NEAR(s->ricavoB, c.quotaB * s->puntataB, kScarto);
+    EXPECT_NEAR(s->utilePcA, (s->ricavoA - c.somma) * 100 / c.somma, kScarto);
+    EXPECT_NEAR(s->utilePcB, (s->ricavoB - c.somma) * 100 / c.somma, kScarto);
     const sure::CampiSpostamento campi = sure::Campi_Spostamento(c.somma, *s);
     for (const auto& [uscito, atteso] : {std::pair{campi.a, c.a}, std::pair{campi.b, c.b}}) {
       EXPECT_EQ(uscito.puntata, atteso.puntata);
@@ -268,6 +391,7 @@
   // 50 on 2.20 / 2.10: 24.42 + 1 → 25 and 25, returning 55 and 52.50 (both at least 50).
   const auto s = sure::Sposta_Puntata(50, 2.20, 2.10, 24.42, true);
   ASSERT_TRUE(s);
+  confrontaSpostamento(*s, {25, 25, 55, 52.5, 10, 5});  // 5 and 2.50 are 10 % and 5 % of 50
   const sure::CampiSpostamento c = sure::Campi_Spostamento(50, *s);
   EXPECT_EQ(c.a.puntata, "€ 25");
   EXPECT_EQ(c.b.puntata, "€ 25");
@@ -303,6 +427,44 @@
   EXPECT_EQ(sure::Leggi_Importo(QString::fromUtf8("€ 49")), 49);
   EXPECT_FALSE(sure::Leggi_Importo(QString::fromUtf8("€ xyz")));
   EXPECT_FALSE(sure::Leggi_Importo(""));
+}
+
+// A stake shown in its field reads back as the stake rounded to 2 decimals.
+TEST_F(SureTest, ShownStakesReadBack) {
+  for (const CasoNumeri& caso : kNumeri) {
+    SCOPED_TRACE(caso.nome);
+    const sure::Risultato r = sure::Calcola(caso.somma, caso.quote);
+    const std::vector<sure::Campi> campi =
+        caso.quote.size() == 3 ? sure::Campi_TreVie(r) : sure::Campi_DueVie(r);
+    ASSERT_EQ(campi.size(), r.esiti.size());
+    for (size_t i = 0; i < campi.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto letta = sure::Leggi_Importo(campi[i].puntata);
+      ASSERT_TRUE(letta);
+      EXPECT_DOUBLE_EQ(*letta, sure::Arrotonda2(r.esiti[i].puntata));
+    }
+  }
+}
+
+// Move after move, each from the stake that the one before left in A's field, until refused.
+TEST_F(SureTest, RepeatedStakeMovesFromTheShownStake) {
+  const auto sposta = [](bool piu) {
+    QString mostrata = sure::Campi_DueVie(sure::Calcola(100, {2.20, 2.10}))[0].puntata;
+    std::vector<double> puntate;
+    while (puntate.size() < 10) {  // more than either direction allows
+      const auto letta = sure::Leggi_Importo(mostrata);
+      if (!letta) break;
+      const auto s = sure::Sposta_Puntata(100, 2.20, 2.10, *letta, piu);
+      if (!s) break;
+      puntate.push_back(s->puntataA);
+      mostrata = sure::Campi_Spostamento(100, *s).a.puntata;
+    }
+    return puntate;
+  };
+  // From 48.84 up: at 53 B would have 47 and return 98.70.
+  EXPECT_EQ(sposta(true), (std::vector<double>{49, 50, 51, 52}));
+  // Down: at 45 A would return 99.
+  EXPECT_EQ(sposta(false), (std::vector<double>{47, 46}));
 }
 
 // The search on the real calculation: the lowest odd whose rounded profit is above 0.
